The table of CSV reading cases is read only from text in memory, with every field going straight into a buffer. A file reader that went wrong on one of those texts, or a measuring call that moved on or told the wrong size, could pass the table. Please have the table cases also read from a file, and read with each field measured first, both from memory and from a file. The written-and-read-back lines and the big block-crossing file should likewise be read from a file with measuring. The existing checks stay as they are.

The helper `readAll` calls `CsvGetNextStr` once per field with a real buffer and passes `nullptr` for the needed size. It therefore records only the result and the text. The library offers a second way to read: with a null buffer a field is only measured, its length plus one comes back through `neededSize`, and the next call reads the same field again. No test that goes through `readAll` touches that path, apart from the separate null-buffer call in the table test, which is made after the data has run out and ignores the size.

The table test has a second gap. It deletes each reader with `CsvDelete` and expects 0, and `CsvDelete` refuses file readers, so every table case runs over a text in memory. A file reader streams its bytes instead of holding a copy of the text, so quoted fields, trailing separators and unclosed quotes at the end of the data deserve the same expectations there. The contract describes the fields without distinguishing the two kinds of reader, so `c.expected` is right for both.

I give `readAll` a `measureFirst` option that defaults to false, so calls that pass only a reader, or a reader and a size, do what they do now. When it is on, each read is preceded by a null-buffer call. The results of the two calls must agree, and for a real field the measured size must equal the text's size plus one. I prefer this to a separate measuring loop, because the field list compared at the end then also proves that measuring does not move on: a reader that advanced would lose every other field.

Take the text `a,b,` with a comma as separator. The present helper makes four calls and collects results 1, 1, 2 and 0 with the texts "a", "b", "" and "". It would collect the same list if the measuring call reported a size of 99, since it never asks for one. With `measureFirst` there are eight calls, the collected list is the same, and the sizes told for the three fields must be 2, 2 and 1. At the end of the data I compare only the results, because the contract does not say what `neededSize` holds when there is no field.

The size comparison holds only when the buffer takes the whole field. A field of 300 bytes read with the default `bufferSize` of 256 would be cut to 255 bytes of text, while the measuring call rightly tells 301, and the check would fail for no fault of the library. I therefore say in the helper's comment that the buffer has to hold the longest field, and the big file is read with 40000. The table's texts and the round-trip lines are short, so the default is enough for them.

Opening, reading and closing a file reader is needed in several places, so I put it into a small helper, `readAllOfFile`. It expects the open to succeed and the close to return 0. If the open fails it returns an empty list, so the comparison fails as well and no further calls are made on a null handle. Each table case gets its own `TempFolder`, which keeps the file of one case away from the next.

In the table test I make a fresh text reader for the measured pass, because the first one has already reached its end and been deleted. Then I write the case's text to a file and read it twice, once plainly and once measured. The existing `SCOPED_TRACE` probably still names the case in any failure, and the message in `readAll` adds the index of the field.

The two larger tests each need one more reading. The round trip writes the writer's text to a file and reads it back measured, against the same `expected` list as the text reader. The big file is opened again for a measured pass, which matters most for streaming: a measured field that runs over a block end must still be there, complete, for the next call. If the library kept to its contract only for fields lying inside what it already holds, this is the check that would tell.

@@ -30,15 +30,36 @@
 
 void PrintTo(const Field& field, std::ostream* out) { *out << "{" << field.result << ", \"" << field.text << "\"}"; }
 
-// Every field up to and with the "no more data" result.
-std::vector<Field> readAll(CsvHandle reader, int32_t bufferSize = 256) {
+// Every field up to and with the "no more data" result. With measureFirst each
+// read follows a measuring call, which must tell the read's result and size and
+// must not move on; the buffer then has to hold the longest field.
+std::vector<Field> readAll(CsvHandle reader, int32_t bufferSize = 256, bool measureFirst = false) {
   std::vector<Field> fields;
   std::string buffer(bufferSize, '\0');
   for (int guard = 0; guard < 100000; ++guard) {
+    uint32_t measured = 0;
+    const int32_t foretold = measureFirst ? CsvGetNextStr(reader, nullptr, 0, &measured) : 0;
     const int32_t result = CsvGetNextStr(reader, buffer.data(), bufferSize, nullptr);
     fields.push_back({result, buffer.c_str()});
+    if (measureFirst) {
+      EXPECT_EQ(foretold, result) << "measuring field " << guard;
+    }
+    if (measureFirst && result > 0) {
+      EXPECT_EQ(measured, fields.back().text.size() + 1) << "measuring field " << guard;
+    }
     if (result <= 0) break;
   }
+  return fields;
+}
+
+// The same of a whole file, through a file reader of its own.
+std::vector<Field> readAllOfFile(const std::string& path, char separator, int32_t bufferSize = 256,
+                                 bool measureFirst = false) {
+  CsvHandle reader = OpenCsvFile(path.c_str(), separator, 0);
+  EXPECT_NE(reader, nullptr);
+  if (!reader) return {};
+  const std::vector<Field> fields = readAll(reader, bufferSize, measureFirst);
+  EXPECT_EQ(CloseCsvFile(reader), 0);
   return fields;
 }
 
@@ -185,6 +206,18 @@
     EXPECT_EQ(readAll(reader), c.expected);
     EXPECT_EQ(CsvGetNextStr(reader, nullptr, 0, nullptr), 0);  // stays at the end
     EXPECT_EQ(CsvDelete(reader), 0);
+
+    // Measured field by field, the text gives the same.
+    reader = CsvCreate(c.text.data(), static_cast<int32_t>(c.text.size()), c.separator, 0);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(readAll(reader, 256, true), c.expected);
+    EXPECT_EQ(CsvDelete(reader), 0);
+
+    // So does a file of it, measured or not.
+    TempFolder folder;
+    folder.write("case.csv", c.text);
+    EXPECT_EQ(readAllOfFile(folder / "case.csv", c.separator), c.expected);
+    EXPECT_EQ(readAllOfFile(folder / "case.csv", c.separator, 256, true), c.expected);
   }
   EXPECT_EQ(box.count(), 0u);
 }
@@ -233,6 +266,10 @@
   CsvDelete(writer);
   CsvHandle reader = CsvCreate(text.c_str(), -1, ',', 0);
   EXPECT_EQ(readAll(reader), expected);
+  // A file of the same text, measured field by field, gives the same.
+  TempFolder folder;
+  folder.write("written.csv", text);
+  EXPECT_EQ(readAllOfFile(folder / "written.csv", ',', 256, true), expected);
   CsvDelete(reader);
 }
 
@@ -267,6 +304,8 @@
   EXPECT_EQ(CsvSetNextStr(fileReader, "a", -1, 1), -1);
   expectReported(ZEMTA_ERR_BAD_PARAMETER);
   EXPECT_EQ(CloseCsvFile(fileReader), 0);
+  // A field measured across the ends of blocks is still there to be read.
+  EXPECT_EQ(readAllOfFile(folder / "big.csv", ',', 40000, true), expected);
 
   folder.write("empty.csv", "");
   CsvHandle empty = OpenCsvFile((folder / "empty.csv").c_str(), ',', 0);
